"round" lets a formula choose the decimal places of its result, but "truncate", "floor" and "ceil" always go to a whole number. If a call carries a second argument, these three silently ignore it, so cutting a price down to cents or rounding a rate up at three places takes scaling by hand. When a call of these three has a second argument, it should set the decimal places, with the same limits as in "round". Calls with one argument must give the results they give today, and "round" itself must not change.

The four rounding functions all end in the same helper, Rounded, which takes the value, the number of places and a rounding mode. The helper is already general: it converts the argument to a local util::Decimal and calls Round with whatever places it receives. Only FunctionRound makes use of that. FunctionTruncate, FunctionFloor and FunctionCeil each pass a literal 0, so the restriction to whole numbers sits in these three callers and not in the arithmetic below them.

The present behaviour is also quiet about it. With the arguments 2.57 and 1, FunctionFloor never reads call.Arg(1) and returns 2, as if the 1 had not been given. FunctionCeil returns 3 and FunctionTruncate returns 2 for the same arguments. A formula author who knows "round" would expect the second argument to mean the same thing here, and nothing in the result says that it was dropped.

The way to read the places already exists inside FunctionRound: check call.Count(), convert Arg(1) with ToInt, clamp to 0..16, and otherwise use a default. I don't want three more copies of that expression, because the limits would then have to be kept equal in four places. I move it into a small helper, PlacesArg, next to Rounded. It takes the call and the default, since the default is the one thing that differs: 2 for "round" and 0 for the other three.

I considered putting the clamp into Rounded instead. That would still leave each function to test the argument count and choose its default, so the part that is easiest to get wrong would stay repeated. Rounded also has a clear job of its own, which is to protect the argument from the in-place Decimal::Round. Keeping the reading of the argument apart from the arithmetic leaves both helpers short.

The sign logic in FunctionFloor and FunctionCeil needs no new idea. A negative value is still the case where truncating goes up and rounding away from zero goes down, whatever the number of places. With places 1, FunctionFloor cuts 2.57 to 2.5 and moves -2.57 to -2.6, while FunctionCeil moves 2.57 to 2.6 and cuts -2.57 to -2.5. With one argument, the same four calls still give 2, -3, 3 and -2, because PlacesArg returns the default 0 and the mode is picked by the same test as before. I do rewrite the two bodies a little, so that the mode has its own name and the return line stays readable once it also contains PlacesArg.

FunctionTruncate uses kRoundTruncate for both signs, so it only needs the places. At 1 place it gives 2.5 and -2.5 for 2.57 and -2.57, and without a second argument it gives 2 and -2 as it does now. For FunctionRound the default stays 2 and the mode stays kRoundHalfUp, so a request for -1 still becomes 0 and one for 20 still becomes 16. Its explanation of the limits moves to PlacesArg, because it now describes all four functions.

Two edge cases follow from how Decimal::Round works, which reads back the text of ToString. Asking for more places than the value has gives a longer scale and not a different amount: truncating 2.5 at 3 places gives 2.500, which compares equal to 2.5. And a negative value that rounds to zero loses its sign in that text, so FunctionCeil of -0.04 at 1 place gives a plain 0.0. Both already apply to "round" or to whole-number rounding, so I see no reason to treat them specially.

Negative places could mean tens and hundreds, but I keep them clamped to 0. "round" defines -1 as 0 today, and giving the sibling functions another meaning for the same argument would be worse than the missing option. If that is ever wanted, it should be decided for all four functions together, and PlacesArg would be the place to start.

One thing lies outside these functions. The argument counts are checked in standard_functions.cpp before any of them runs, and whether that check admits a second argument for "truncate", "floor" and "ceil" still has to be confirmed. If it allows only one, formulas will keep being refused there until the limit is raised, while the functions themselves are ready for it. A caller that does get a second argument through to them today will see a different result, and that is the purpose of the change.

Tests should call the three functions with one and with two arguments, using a positive and a negative value such as 2.57 and -2.57, because a mode that is wrong for one sign shows up only when that sign is tried. They should also pin a value that is already exact at the requested places, for example 2.5 at 1 place through FunctionFloor and FunctionCeil, which should stay 2.5. For the limits, places of -1 and 20 should behave as 0 and 16 in one of the new cases and in FunctionRound, and a FunctionRound call with a single argument should still give 2 places.

@@ -1,4 +1,7 @@
 // Numbers: "val", "round", "floor", "currency", "choosen", "maxofn", ...
+//
+// The functions that round (FunctionRound, FunctionTruncate, FunctionFloor and FunctionCeil) take
+// the decimal places of the result as an optional second argument.
 #include <algorithm>
 
 #include "comp/standard_function_families.h"
@@ -17,6 +20,17 @@
   return value;
 }
 
+// A decimal holds at most this many places.
+constexpr int kMaxPlaces = 16;
+
+// The places a rounding function works to: its second argument, or default_places when the call
+// has none. The argument is kept to 0..kMaxPlaces, so a request for -1 becomes 0 and one for 20
+// becomes 16.
+int PlacesArg(const FunctionCall& call, int default_places) {
+  if (call.Count() < 2) return default_places;
+  return std::clamp(call.Arg(1).ToInt(), 0, kMaxPlaces);
+}
+
 }  // namespace
 
 util::Variant FunctionVal(const FunctionCall& call) { return util::Variant(call.Arg(0).ToDecimal()); }
@@ -25,29 +39,33 @@
 
 util::Variant FunctionAbs(const FunctionCall& call) { return util::Variant(call.Arg(0).ToDecimal().Abs()); }
 
-// A decimal holds at most 16 places, so the places are kept to 0..16.
+// Without a second argument the result has 2 places, unlike the functions below, which then give
+// a whole number.
 util::Variant FunctionRound(const FunctionCall& call) {
-  // Without a second argument the result has 2 places; a request for -1 becomes 0 and one for 20
-  // becomes 16.
-  const int places = call.Count() > 1 ? std::clamp(call.Arg(1).ToInt(), 0, 16) : 2;
-  return util::Variant(Rounded(call.Arg(0), places, util::Decimal::kRoundHalfUp));
+  return util::Variant(Rounded(call.Arg(0), PlacesArg(call, 2), util::Decimal::kRoundHalfUp));
 }
 
+// The digits after the places are dropped, which moves both signs toward zero: 2.57 gives 2 and
+// -2.57 gives -2, or 2.5 and -2.5 at 1 place.
 util::Variant FunctionTruncate(const FunctionCall& call) {
-  return util::Variant(Rounded(call.Arg(0), 0, util::Decimal::kRoundTruncate));
+  return util::Variant(Rounded(call.Arg(0), PlacesArg(call, 0), util::Decimal::kRoundTruncate));
 }
 
 // Truncating moves toward zero, which is down only for values that are not negative. The sign
-// therefore picks the mode: 2.5 is cut to 2, while -2.5 is rounded away from zero to -3.
+// therefore picks the mode: 2.5 is cut to 2, while -2.5 is rounded away from zero to -3. The same
+// holds at any number of places: at 1 place 2.57 is cut to 2.5, while -2.57 goes to -2.6.
 util::Variant FunctionFloor(const FunctionCall& call) {
   const bool negative = call.Arg(0).ToDecimal().IsNegative();
-  return util::Variant(Rounded(call.Arg(0), 0, negative ? util::Decimal::kRoundUp : util::Decimal::kRoundTruncate));
+  const int mode = negative ? util::Decimal::kRoundUp : util::Decimal::kRoundTruncate;
+  return util::Variant(Rounded(call.Arg(0), PlacesArg(call, 0), mode));
 }
 
-// The mirror of FunctionFloor: 2.5 goes up to 3, and -2.5 is cut to -2.
+// The mirror of FunctionFloor: 2.5 goes up to 3, and -2.5 is cut to -2. At 1 place 2.57 goes up
+// to 2.6, and -2.57 is cut to -2.5.
 util::Variant FunctionCeil(const FunctionCall& call) {
   const bool negative = call.Arg(0).ToDecimal().IsNegative();
-  return util::Variant(Rounded(call.Arg(0), 0, negative ? util::Decimal::kRoundTruncate : util::Decimal::kRoundUp));
+  const int mode = negative ? util::Decimal::kRoundTruncate : util::Decimal::kRoundUp;
+  return util::Variant(Rounded(call.Arg(0), PlacesArg(call, 0), mode));
 }
 
 util::Variant FunctionZeroIfNegative(const FunctionCall& call) {
